Taking the lock of an existing file or folder without waiting can succeed on an entry that its name no longer leads to. If the entry is removed or replaced after it is opened but before the lock is granted, the caller gets a lock on the old one and may act on whatever now has that name. Such an attempt should be refused as a failure, with the system's "No such file or directory" text when the entry is gone or replaced. Undisturbed entries must still lock, and entries locked elsewhere must still be reported as held.

`try_lock_at` works in two steps that are not atomic. It opens `name` relative to `folder_fd`, and later calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. The lock belongs to the entry that was opened, not to the name. When `flock` succeeds, the function returns `lock` straight away, so nothing there asks whether `name` still leads to the locked entry.

The gap matters because of when a holder lets go. A writer can hold the lock while another copy of the program opens its file, then remove or rename that file and close its descriptor. The second copy's `flock` now succeeds, because nobody holds that entry any more, yet the entry has lost its name. If a third piece of work has meanwhile created a new file under the same name, the caller believes it has locked that new file, when in fact it has locked the old one.

The callers make this more than a curiosity. The start-up sweeps take this lock to decide whether something left behind may be removed, and one of them, in the interrupted-writes recovery, follows `try_lock` with a call to `names` for this kind of reason. Other callers probably rely on the lock alone, though I still have to check each of them. A guarantee that depends on every caller remembering a second call is weaker than one given by the function itself.

The same file already has the right test in `lock_created_at`. After waiting, it compares `st_dev` and `st_ino` of the held descriptor with those of the name, and answers `ENOENT` when they differ. `names` makes the same comparison a second time for a plain path. A third copy inside `try_lock_at` would be the quickest solution, but then three places would have to agree on what "still leads to it" means. I prefer one helper, `check_name`, which returns `std::expected<void, int>` with the errno value as its error, and I let all three functions use it.

The check has to come after the `flock` loop. A comparison made before it would leave open the very interval I want to cover, since the previous holder can remove its file just before releasing the lock. Putting it last also preserves the order of answers: if another descriptor still holds the lock, `flock` gives `EWOULDBLOCK` and the caller gets `Held`, even if the name has changed in the meantime. The `PathLock` object already owns the descriptor at that point, so a refusal closes it and drops the lock just taken.

I considered opening the name again and trying to lock the new entry instead of refusing. That would need a limit on the attempts, and it would hand a sweep an entry that may have been created a moment ago. Refusing is the more cautious answer, and it fits the existing contract: a name that is missing at the open is already `Failed` with the text for `ENOENT`, so an entry that disappears slightly later gets the same result. I do not add a new `Refusal::Kind`, because that would change the header and callers would have to learn about it.

Take a file `a.tmp` with inode 41 that is opened by `try_lock_at`, then removed and replaced by a new `a.tmp` with inode 42 on the same device before `flock` runs. Under the present lines `flock` succeeds on inode 41 and the caller receives a valid `PathLock`. Under the new lines `check_name` finds 41 against 42 and returns `ENOENT`, so the caller receives `Failed` with "No such file or directory (os error 2)". If `a.tmp` still has inode 41 when the check runs, the comparison matches and the lock is returned as it is now.

There are a few edge cases. If the name is gone altogether, `fstatat` itself fails with `ENOENT`, so the caller sees the same text as for a replacement. If it fails for another reason, such as `EACCES`, that errno value is passed on. A link put in the entry's place is not followed, because of `AT_SYMLINK_NOFOLLOW`, so it counts as a different entry. The check describes only the moment at which it runs: a process that renames over the name without taking this lock can still do so afterwards, so `names` remains useful just before a removal.

The other two users of the helper should keep their results. `lock_created_at` still reports the `fstat` error first, then the `fstatat` error, then `ENOENT` for a mismatch, each as the system's text. `names` keeps its `fd_` guard and still answers false on any failure. It moves from `lstat` to `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which resolves a path in the same way.

A test should pin down that an untouched file and an untouched folder still lock, and that a second attempt while the first lock lives gives `Held`. The shared comparison can be tested without any timing: create a file, unlink it or replace it, and expect `lock_created` to fail with the `ENOENT` text; replace a locked file and expect `names` to be false. The interval inside `try_lock_at` is harder to hit on purpose. A test with a second thread that keeps replacing the file could exercise it, but it should not depend on the race occurring in any particular run.

@@ -1,9 +1,9 @@
 /*
  * Ties an exclusive flock to the lifetime of an object that owns a descriptor. One route opens an
  * existing entry and gives up at once when another holder has it. The other adopts a descriptor
- * the caller has just made, waits for the lock, then compares device and inode to learn whether
- * the name still leads to it. The versions that take a plain path forward to the folder-relative
- * ones with AT_FDCWD.
+ * the caller has just made and waits for the lock. Both then compare device and inode to learn
+ * whether the name still leads to what they locked. The versions that take a plain path forward
+ * to the folder-relative ones with AT_FDCWD.
  */
 #include "core/path_lock.h"
 
@@ -19,6 +19,20 @@
 namespace velmora::core {
 namespace {
 
+// Checks that `name` in the folder open as `folder_fd` (AT_FDCWD: `name` is a path) still leads
+// to what is open as `fd`; a link there is not followed. The error is the errno value: ENOENT
+// when nothing, or another entry, has the name now.
+std::expected<void, int> check_name(int fd, int folder_fd, const std::filesystem::path& name) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+  if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  // A new entry of the same name has another inode. Inode numbers are unique only within one
+  // device, so both are compared.
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::unexpected(ENOENT);
+  return {};
+}
+
 void lock_waiting(int fd) {
   // A failure other than an interruption: a file system without these locks.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -33,6 +47,8 @@
 
 std::expected<PathLock, PathLock::Refusal> PathLock::try_lock_at(int folder_fd, const std::filesystem::path& name) {
   // O_NONBLOCK: a pipe at the path is not waited on; O_NOFOLLOW: a link is not followed.
+  // What is opened here may lose its name before the lock is taken, so the name is checked
+  // again once the lock is held.
   const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Refusal{Refusal::Kind::Failed, os_error_text(errno)});
   // The object owns the descriptor from here, so each early return below also closes it.
@@ -49,6 +65,11 @@
     if (errno == EWOULDBLOCK) return std::unexpected(Refusal{Refusal::Kind::Held, os_error_text(errno)});
     return std::unexpected(Refusal{Refusal::Kind::Failed, os_error_text(errno)});
   }
+  // A holder that removed or replaced the entry and then let go leaves a lock that is free but
+  // guards nothing under this name: refused as if the entry had been missing at the open.
+  if (const auto checked = check_name(fd, folder_fd, name); !checked) {
+    return std::unexpected(Refusal{Refusal::Kind::Failed, os_error_text(checked.error())});
+  }
   return lock;
 }
 
@@ -60,23 +81,15 @@
                                                                const std::filesystem::path& name) {
   PathLock lock(fd);
   lock_waiting(fd);
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) != 0) return std::unexpected(os_error_text(errno));
-  if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::unexpected(os_error_text(errno));
-  // If the entry was removed during the wait, flock still succeeds on the unlinked one, and a new
-  // entry of the same name has another inode. Inode numbers are unique only within one device, so
-  // both are compared.
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::unexpected(os_error_text(ENOENT));
+  // If the entry was removed during the wait, flock still succeeds on the unlinked one.
+  if (const auto checked = check_name(fd, folder_fd, name); !checked) {
+    return std::unexpected(os_error_text(checked.error()));
+  }
   return lock;
 }
 
 bool PathLock::names(const std::filesystem::path& path) const {
-  struct stat held {
-  }, named{};
-  if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return fd_ >= 0 && check_name(fd_, AT_FDCWD, path).has_value();
 }
 
 PathLock& PathLock::operator=(PathLock&& other) noexcept {
